Holding a shortcut key in the scan window currently runs its action again on every keyboard repeat. A held Backspace leaves the page out and puts it back by turns, a held Space flickers between the two pictures, and a held Ctrl+[ keeps asking for turns. One long press should run an action once, Quit included; only moving between pages should keep following the repeats. Holding Space should also work as a quick comparison: the other picture shows while the key is down and goes away on release or when the window loses the keyboard. A short tap should still switch and stay.

The event filter in `KeyBindings` looks at `KeyPress` events only. It compares the key and its modifiers with the table, checks the window, the popups and the focused item, and then calls `app_->trigger(action)`. Nothing on that path asks `isAutoRepeat()` except `focus_takes`, which only copies the flag into the event it sends to the focused item. To the operating system a held key is one press followed by a stream of repeats, and each repeat arrives here as another `KeyPress`, so each one runs the action again.

For the arrows this is welcome, because holding Down to run through a batch is what people expect. For the other actions it is not. RemovePage and ToggleBefore are two-way switches, so repeats undo and redo them, and the final state depends on how many repeats happened to arrive. TurnLeft and TurnRight add up instead, and each turn is probably a page job of its own.

Take Backspace held long enough for one press and two repeats. Today `trigger(Action::RemovePage)` runs three times: out, back, out. With one more repeat the page would end up back in the batch. Under the new lines the press triggers once, and both repeats go into `act`, which returns without triggering, so the page is left out however long the key stays down.

Space deserves more than suppression. A user who holds it is most likely comparing the cleaned page with the original, and the natural result is that the other picture shows while the key is down. So a tap keeps its present meaning, a switch that stays, and a hold becomes a temporary look. Suppose `show_before` is false and Space sends one press and three repeats. Today four triggers take it through true, false, true and false, assuming each one flips the flag as its name says. In the new code the press makes it true, the repeats only mark the key as held, and the release makes it false again.

To tell a tap from a hold I use the first repeat. A timer or the event timestamps would also work, but they need a threshold of my own beside the delay the user has already set on the desktop, and they make synthetic key events in tests harder to reason about. The cost is that with keyboard repeat switched off, a long press counts as a tap. That is the present behaviour of a single press, so nothing gets worse there.

The state is a small `Peek` record: the key, the value of `show_before` right after the press, and whether a repeat has come. I create it only when the trigger really changed `show_before`. If there is no page to show, the command probably does nothing, and then the release must not do anything either. A new press always resets the old record first, so a release that was lost somewhere cannot leak into the next press.

The release has its own pitfalls. On X11 a repeating key produces release events as well, flagged as auto-repeat, so `released` ignores those and waits for the real one. It compares only the key and not the modifiers, because the user may have pressed Shift in the meantime. It also accepts the release from any window of the application, since the filter is installed on the application and focus can move while the key is down. The filter still returns false for releases, so whatever receives them today goes on receiving them.

If another application takes the keyboard while Space is held, the release never arrives here. Without care the temporary picture would stay, and the user would come back to a view they never chose. `FocusOut` on the bound window therefore ends the look too. Both roads go through `end_peek`, which clears the record before it triggers anything, so a release that follows a focus change finds nothing to undo.

`end_peek` also checks that `show_before` still has the value the press gave it. Something else may have changed it during the hold, for example a command that moved to another page and went back to the cleaned picture. Toggling blindly would then switch the original on at the moment the user lets go. With the comparison, the release leaves such a later change alone.

Where the repeat check sits matters. I put it in `act`, after the tests for the window, `popup_open()` and `focus_takes`, and not at the top of the filter. A repeat that belongs to a text field or an open popup must still be passed on, or holding Backspace in a field would delete a single character. A repeat that gets past those tests is swallowed: the filter returns true as it does now, so it does not fall through to an item that might act on it.

There is a useful consequence when focus moves during a hold. If the first press went to a text field and the field then loses focus, later Backspace repeats used to reach the batch; now they do nothing, because RemovePage acts on a fresh press only. The same holds for Quit: Ctrl+Q still held from another window no longer ends this application by its repeats alone.

I considered putting a repeat flag beside each binding in the table, but that table is in the header, which other code also reads, and the rule is short: NextPage and PrevPage follow repeats, the rest do not. A small `follows_repeats` in the class says exactly that. Setting `show_before` directly instead of triggering the action again would be shorter, but it would skip whatever the command does besides flipping the flag, most likely telling the views to redraw.

Tests should send explicit `QKeyEvent`s with the auto-repeat flag to the window. Down with two repeats should still move three times where there are enough pages, while Backspace with two repeats should change the page once. For Space, press and release must leave the switch on, press, repeat and release must restore it, an auto-repeat release in between must not end the look, and `FocusOut` after a repeat must restore it with the later release doing nothing. Existing checks that send plain key clicks carry no repeat flag, so they should take the same path as before.

@@ -1,6 +1,7 @@
 #include "main/app/actions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -75,6 +76,11 @@
 // Qt's shortcut map does: the focused item is asked first (ShortcutOverride), so a text field
 // keeps the keys it takes. A popup, menu or dialog of the window takes every key while it is open:
 // an arrow or Backspace meant for it must not act on the batch hidden behind it.
+//
+// A held key comes as one press and then its repeats. Moving through the pages follows the repeats;
+// every other action takes the first press alone, so that a held Backspace does not leave the page
+// out and put it back by turns. The key of ToggleBefore is a quick look as well: tapped, it switches
+// the picture and leaves it so; held, it switches back once it is let go.
 class KeyBindings final : public QObject {
   public:
     KeyBindings(QWindow& window, ScanApp& app) : QObject(&window), window_(&window), app_(&app) {
@@ -83,13 +89,24 @@
                 const QKeySequence seq(QString::fromUtf8(keys.data(), qsizetype(keys.size())));
                 keys_.push_back({seq[0], b.action});
             }
-        // Key presses of every window pass here; Quit acts in any of them.
+        // The key events of every window pass here: Quit acts in any of them, and a held key may
+        // be let go in another window than the one it was pressed in.
         QCoreApplication::instance()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWindowType() || !app_) return false;
+        if (!watched->isWindowType() || !app_) return false;
+        if (event->type() == QEvent::KeyRelease) {
+            released(*static_cast<QKeyEvent*>(event));
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The release goes elsewhere from now on, perhaps to another application.
+            if (watched == window_) end_peek();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the keypad comes with the keypad flag, which the table does not name.
         const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
@@ -98,13 +115,57 @@
             const bool app_wide = action == Action::Quit;
             if (!app_wide && watched != window_) return false;
             if (!app_wide && (popup_open() || focus_takes(*key))) return false;
+            act(action, *key);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The key of ToggleBefore while it is down.
+    struct Peek {
+        int key = 0;
+        bool shown = false;  // the entity's show_before as the press left it
+        bool held = false;   // a repeat came, so this is no tap
+    };
+
+    // Whether a held key goes on acting. Other actions would undo themselves (RemovePage,
+    // ToggleBefore) or pile up (TurnLeft, TurnRight).
+    static constexpr bool follows_repeats(Action action) {
+        return action == Action::NextPage || action == Action::PrevPage;
+    }
+
+    // A key of the table was pressed, or repeats, and nothing else in the window takes it.
+    void act(Action action, const QKeyEvent& key) {
+        if (key.isAutoRepeat() && !follows_repeats(action)) {
+            if (peek_ && peek_->key == key.key()) peek_->held = true;
+            return;
+        }
+        if (action != Action::ToggleBefore) {
             app_->trigger(action);
-            return true;
-        }
-        return false;
-    }
-
-  private:
+            return;
+        }
+        peek_.reset();
+        const bool before = app_->show_before;
+        app_->trigger(action);
+        // A press that changed nothing leaves nothing to switch back.
+        if (app_->show_before != before) peek_ = Peek{key.key(), app_->show_before, false};
+    }
+
+    // On X11 the repeats bring releases of their own; only the one without the flag is the user's.
+    void released(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return;
+        if (peek_ && peek_->key == key.key()) end_peek();
+    }
+
+    // Switches the picture back after a hold, unless something else changed it meanwhile; after a
+    // tap it stays.
+    void end_peek() {
+        const auto peek = std::exchange(peek_, std::nullopt);
+        if (!peek || !peek->held) return;
+        if (app_->show_before == peek->shown) app_->trigger(Action::ToggleBefore);
+    }
+
     // Popups, menus and the Quick dialogs are objects of the window's tree; a tool tip is a popup
     // too, but never takes a key.
     bool popup_open() const {
@@ -130,6 +191,7 @@
     QPointer<QWindow> window_;
     QPointer<ScanApp> app_;
     std::vector<std::pair<QKeyCombination, Action>> keys_;
+    std::optional<Peek> peek_;  // none while the key is up
 };
 
 }  // namespace
